The BMP writer only produces proper files for 8 and 24 bits. In a 16-bit image, setting a colour writes three bytes into a two-byte pixel, so the colours come out wrong. With compression 3, a 16-bit or 32-bit file promises channel masks that it does not contain. Tests therefore cannot feed a loader valid inputs of these kinds.

We want correct 16-bit files, 5-5-5 by default and 5-6-5 with masks under compression 3, and 32-bit files that carry their masks under compression 3. The reported row offset must match. Output for 8-bit and 24-bit images must stay byte for byte the same.

SetRgb takes the address of a pixel and stores blue, green and red in p[0], p[1] and p[2], whatever the depth is. That is right for 24 bits, and it also works for 32 bits, where the fourth byte keeps its value. It is wrong for 16 bits, because BytesPerPixel gives 2 there. The red byte then lands in the next pixel, and the two bytes that do belong to the pixel are full 8-bit channel values instead of packed fields.

The second gap is in MakeBmp. The value of layout.compression goes into the header, but nothing else follows from it. Compression 3 means that the file carries three 32-bit masks for red, green and blue. After the fixed fields, the present code only resizes the header to infoSize and goes straight on to the colour table. With the usual 40-byte header, a reader would therefore take the first 12 bytes of pixel data as masks.

A small example shows the first problem. Take a 16-bit image two pixels wide and call SetRgb(0, 0, 255, 128, 8). Today the bytes 8, 128 and 255 are stored, and the 255 falls into pixel 1. If pixel 1 is set afterwards, pixel 0 is left with 0x8008, which reads as 5-5-5 with red 0, green 0 and blue 8. An almost full red has become a dark blue.

I want the image to hold 16-bit pixels as 5-5-5, because that is what a 16-bit BMP means when compression is 0. The rows can then be copied as they are in the default case. Each channel drops its low three bits, so the call above gives red 31, green 16 and blue 1. Packed, that is 0x7E01, stored as the bytes 01 7E. Pixel 1 is no longer touched.

For compression 3 at 16 bits there is a choice. The simplest course is to write masks that describe the same 5-5-5 layout. A loader that ignored the masks would still show the right colours with such a file, so the file would be a weak test input. Writing 5-6-5 makes the masks matter, and it is also the common reason to use masks at this depth. I therefore choose 5-6-5 for that case.

SetRgb cannot store 5-6-5 itself, because the image does not know which layout it will be written with. The conversion has to happen while MakeBmp writes the rows. Green grows from five bits to six by repeating its top bit at the bottom, so 0 stays 0 and 31 becomes 63, and both ends of the range survive. In the example, green 16 becomes 33 and the pixel becomes 0xFC21, written as 21 FC. The sixth bit adds no precision, since the stored pixel has only five bits of green. That is acceptable for test pictures, and it keeps a single pixel format in memory.

At 32 bits no conversion is needed. The pixel already holds blue, green and red from the lowest byte up, so the masks 0xFF0000, 0x00FF00 and 0x0000FF describe it exactly. I leave the fourth byte alone in SetRgb, so a 32-bit file with compression 0 keeps the bytes that it has today.

The place of the masks depends on the size of the information header. With 40 bytes they follow the header, and everything behind them moves back by 12. From 52 bytes on, the header has room for them directly after its first 40 bytes, so nothing moves. Both cases fit the push order of MakeBmp: the masks go in either just before the resize to infoSize or just after it. A header shorter than 52 bytes counts as the first case. This includes sizes below 40, where the resize still cuts the header as it does now.

BmpRowsOffset has to follow, since callers ask it where the rows start. It is probably also the source of the data offset and the file size in the header. I let it and MakeBmp use the same helper for the extra 12 bytes, in the way they already share TableEntries, so the two cannot drift apart.

Take a 32-bit image of 3 by 1 pixels with compression 3 and the other defaults. Today the offset is 14 + 40 = 54, and the 12 bytes of pixels make a file of 66 bytes with no masks in it. Afterwards the masks occupy bytes 54 to 65, the rows start at 66 and the file has 78 bytes. With infoSize 108 the offset is 122 both before and after. Only bytes 54 to 65 change there, from zeros to the masks.

The condition for masks must look at the image's own depth and not at layout.bitCount. That field overrides only what the header says, and the layout is meant to allow broken files as well. An 8-bit or 24-bit image with compression 3 therefore stays what it is now, a file whose header makes a false claim, and tests for bad input may well depend on that. The sample sheet tool and the tests that I know of work with 8 and 24 bits, so their files do not change. Compression values other than 3 get no new meaning at any depth.

The colour table stays an 8-bit matter. For 16 and 32 bits a nonzero colorsUsed still appears only in the header, as it does for 24 bits, so I widen the comment to name these depths. The opening comment also needs a word about masks, because it says that the layout changes only the header. Two remarks in the header file, on the supported depths and on padding a longer header with zeros, will then be narrower than the behaviour and deserve a separate update.

A test should pin down the stored bytes 01 7E for the colour above, the written bytes 21 FC under compression 3, and the mask values at byte 54 for both depths. It should compare BmpRowsOffset with the data offset field for infoSize 40, 52 and 108. An odd width at 16 bits is worth including, because such a row needs two fill bytes and the converted row must have the same length as the copied one. Finally, an 8-bit and a 24-bit image with compression 3 should still have their rows at 1078 and 54.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files in memory from a BmpImage and moves byte vectors to and from disk. MakeBmp
- * appends the headers, the colour table, the gap and the rows in file order, so each field's place
- * depends on the pushes before it. BmpRowsOffset and MakeBmp share TableEntries, which keeps the
- * offset in the header in step with the table written. The layout's field overrides change only
- * what the header says, while the rows still follow the image.
+ * appends the headers, the channel masks, the colour table, the gap and the rows in file order, so
+ * each field's place depends on the pushes before it. BmpRowsOffset and MakeBmp share TableEntries
+ * and MaskBytesAfterHeader, which keeps the offset in the header in step with what is written. The
+ * layout's field overrides change only what the header says, while the rows still follow the
+ * image. Compression 3 does more for images of 16 and 32 bits: it adds the masks, and 16-bit rows
+ * are then written as 5-6-5.
  */
 #include "bmp_writer.h"
 
@@ -19,11 +21,43 @@
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-// A 24-bit image gets no table even when colorsUsed is set; the count then appears only in the
-// header.
+// The compression value which says that the file carries red, green and blue masks.
+constexpr uint32_t kBitfields = 3;
+// The header fields that MakeBmp always writes, and the three masks that may come after them.
+constexpr uint32_t kInfoFieldBytes = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// An image holds 16-bit pixels as 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+uint32_t Pack555(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t(red >> 3) << 10) | (uint32_t(green >> 3) << 5) | uint32_t(blue >> 3);
+}
+// Green gets its top bit again as the new lowest bit, so 0 stays 0 and 31 becomes 63.
+uint32_t Widen555To565(uint32_t v) {
+  const uint32_t green = (v >> 5) & 31;
+  return ((v & 0x7C00) << 1) | (((green << 1) | (green >> 4)) << 5) | (v & 31);
+}
+// An image of 16, 24 or 32 bits gets no table even when colorsUsed is set; the count then appears
+// only in the header.
 uint32_t TableEntries(const BmpImage &image, const BmpLayout &layout) {
   if (image.bitsPerPixel != 8) return 0;
   return layout.colorsUsed ? layout.colorsUsed : 256;
+}
+// Goes by the image's own depth: with 8 or 24 bits, compression 3 is no more than a header value.
+bool HasMasks(const BmpImage &image, const BmpLayout &layout) {
+  if (layout.compression != kBitfields) return false;
+  return image.bitsPerPixel == 16 || image.bitsPerPixel == 32;
+}
+// An information header of 52 bytes or more has room for the masks behind its first 40 bytes.
+// With a shorter one they follow the header and move the rows back.
+uint32_t MaskBytesAfterHeader(const BmpImage &image, const BmpLayout &layout) {
+  if (!HasMasks(image, layout)) return 0;
+  return layout.infoSize < kInfoFieldBytes + kMaskBytes ? kMaskBytes : 0;
+}
+void PutMasks(std::vector<uint8_t> &b, const BmpImage &image) {
+  const bool is16 = image.bitsPerPixel == 16;
+  Put32(b, is16 ? 0xF800 : 0xFF0000);  // red
+  Put32(b, is16 ? 0x07E0 : 0x00FF00);  // green
+  Put32(b, is16 ? 0x001F : 0x0000FF);  // blue
 }
 }  // namespace
 
@@ -37,6 +71,13 @@
 
 void BmpImage::SetRgb(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
   uint8_t *p = At(x, y);
+  if (bitsPerPixel == 16) {
+    const uint32_t v = Pack555(red, green, blue);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is left as it is.
   p[0] = blue;
   p[1] = green;
   p[2] = red;
@@ -63,7 +104,9 @@
 uint32_t BmpRowsOffset(const BmpImage &image, const BmpLayout &layout) {
   // With the default layout this gives 14 + 40 = 54 for 24 bits and 54 + 256 * 4 = 1078 for 8
   // bits.
-  return 14 + layout.infoSize + TableEntries(image, layout) * 4 + layout.gap;
+  // Masks behind a 40-byte header make it 54 + 12 = 66 for 16 and 32 bits.
+  return 14 + layout.infoSize + MaskBytesAfterHeader(image, layout) + TableEntries(image, layout) * 4 +
+         layout.gap;
 }
 
 std::vector<uint8_t> MakeBmp(const BmpImage &image, const BmpLayout &layout) {
@@ -92,7 +135,11 @@
   Put32(b, 2835);
   Put32(b, layout.colorsUsed);
   Put32(b, 0);
+  const bool masks = HasMasks(image, layout);
+  const bool masksAfterHeader = MaskBytesAfterHeader(image, layout) != 0;
+  if (masks && !masksAfterHeader) PutMasks(b, image);
   b.resize(14 + size_t(layout.infoSize), 0);
+  if (masksAfterHeader) PutMasks(b, image);
   const uint32_t entries = TableEntries(image, layout);
   // Entries past the image's 256 colours are written as zeros.
   for (uint32_t i = 0; i < entries * 4; ++i) b.push_back(i < image.colors.size() ? image.colors[i] : 0);
@@ -101,7 +148,13 @@
     // Pixels are held top row first, so a bottom-up file of height 3 takes rows 2, 1, 0.
     const int y = layout.topDown ? i : image.height - 1 - i;
     const uint8_t *row = image.pixels.data() + size_t(y) * rowBytes;
-    b.insert(b.end(), row, row + rowBytes);
+    if (masks && image.bitsPerPixel == 16) {
+      // The masks say 5-6-5, so each 5-5-5 pixel is converted on its way out.
+      for (uint32_t x = 0; x < rowBytes; x += 2)
+        Put16(b, Widen555To565(uint32_t(row[x]) | (uint32_t(row[x + 1]) << 8)));
+    } else {
+      b.insert(b.end(), row, row + rowBytes);
+    }
     if (layout.padLastRow || i + 1 < image.height) b.resize(b.size() + (stride - rowBytes), 0);
   }
   if (layout.truncateTo && *layout.truncateTo < b.size()) b.resize(*layout.truncateTo);
